The font and colour table code handles fixed-size arrays in C style. It repeats their lengths as bare numbers, scans a face name with a function outside standard C++, and formats panose digits through a hand-sized buffer whose safety needs a comment to explain. The rule that an entry is found or appended is also written out twice, in two different shapes. Please express this in current standard C++, so that array bounds come from the arrays and the lookup rule is stated once. The RTF written and the positions returned must stay the same.

Both `IndexOf` functions promise the same thing: they return the position of an existing entry, or append the entry and return its new position. `RTFFontTable::IndexOf` does it with a counting loop, a `push_back` and `fonts_.size() - 1`. `RTFColorTable::IndexOf` does it with `std::find`, an iterator subtraction and the same kind of tail. Both are correct, but a reader has to check two shapes to see that they follow one rule. That rule matters, because the position is also the number that the document body uses for the font or colour.

The second awkwardness is how fixed-size arrays are handled. `std::memcmp(f.panose, wanted.panose, 10)` and the `std::any_of` range ending at `f.panose + 10` both repeat the length of an array that already knows it. `FamilyWord` compares `family` with a literal 8, which has to agree with the number of words in `kWords`. None of these numbers is wrong today, but each is a second copy of a fact that the compiler can supply.

The panose output is the least readable part. It fills a 24-byte `char` buffer with ten `snprintf` calls, each of which writes two digits and a terminator that the next call overwrites. A two-line comment has to explain why the last terminator fits at index 20. `RTFEscape.h` already declares `AppendHex`, which is documented as writing upper-case hexadecimal with two digits a byte and no line breaks. That is exactly what this output needs, so the buffer, the loop and the comment can all go.

For the lookup I want one small template in an unnamed namespace, `FindOrAppend`. It takes the vector, the wanted entry and a predicate, and runs `std::find_if`. When nothing matches, it inserts the wanted entry at the end, and in both cases it returns the distance from `begin()`. Since `insert` returns an iterator to the new element, the result is valid even if the vector reallocates, so one return statement serves both outcomes.

I considered giving `Font` an `operator==` and using plain `std::find` in both places. `Font` is a private struct in the header, though, and so is its raw `panose` array, which would otherwise suit `std::array`. Changing either would widen the work to another file for little gain. A predicate keeps the comparison inside the member function, where `Font` is accessible, and it leaves the comment about panose, family and pitch beside the condition it explains. The colour lookup needs a short lambda in place of its direct `std::find`, which I accept in exchange for having one rule.

The face name needs some care. `strnlen` comes from POSIX, not from standard C++. Its result is compared with `sizeof format.faceName` to detect a name that fills all 128 bytes without a terminator, and such a name gets entry 0. `std::find` for `'\0'` over the same array gives the same answer: if the search reaches `std::end(format.faceName)`, there is no terminator and the function returns 0. Otherwise the string is built from the range before the terminator, so an empty name still produces an empty string and is looked up like any other.

Take a fresh font table, which holds only "Times New Roman", and a format with face name "Arial", family 2, no fixed pitch and panose bytes 02 0B 06 04 02 02 02 02 02 04. Today the loop compares entry 0, finds no match, appends the font and returns 1; a second identical call returns 1 again. With `FindOrAppend`, the first call inserts at the end and returns a distance of 1, and the second finds that same entry. Setting `fixedPitch` on the same format then gives 2 in both versions, because pitch remains part of the comparison.

Writing that Arial entry today puts `020B0604020202020204` into the buffer and then into `out`. `AppendHex` should append the same twenty characters directly, going by its documented format. A font whose panose bytes are all zero still gets no panose group, because the `std::any_of` test keeps its predicate and covers the same ten bytes.

In `FamilyWord`, the sign check has to stay ahead of the comparison with `std::size(kWords)`. The size is unsigned, so I convert `family` to `size_t` only after it is known not to be negative. Family 2 still gives `\fswiss`, while 8 and -1 still give an empty string. If the list ever grows, the bound follows it without a second number to update.

With these uses replaced, this code no longer needs `<cstdio>` or `<cstring>`. `std::begin`, `std::end` and `std::size` call for `<iterator>`, while `<algorithm>` is already included. `std::size` requires C++17, which the project already relies on, since `RTFEscape.h` uses `std::string_view`. The signatures of both `IndexOf` functions stay as they are, so the text and table writers that store their results need no adjustment.

Tests should pin behaviour rather than structure. Useful cases are a repeated font, fonts that differ only in panose, family or pitch, and a face name of 128 bytes without a terminator, which must return 0 and add nothing. For the output, I would check the exact panose digits, including a byte below 0x10 to prove the leading zero and one with a letter digit to prove upper case. For colours, looking up the same value twice around a different one shows that positions stay stable.

@@ -8,28 +8,36 @@
 #include "RTFFontTable.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "MSWordCharFormat.h"
 #include "RTFEscape.h"
 
+namespace {
+
+// The position of the first entry that matches, or of wanted, appended when none does.
+template <typename Entry, typename Matches>
+int32_t FindOrAppend(std::vector<Entry>& entries, const Entry& wanted, Matches matches) {
+  auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) found = entries.insert(found, wanted);
+  return int32_t(found - entries.begin());
+}
+
+}  // namespace
+
 void RTFFontTable::Clear() { fonts_.assign(1, Font{"Times New Roman", {}, 1, false}); }
 
 int32_t RTFFontTable::IndexOf(const MSWordCharFormat& format) {
-  const size_t length = strnlen(format.faceName, sizeof format.faceName);
-  if (length == sizeof format.faceName) return 0;
-  Font wanted{std::string(format.faceName, length), {}, format.family, format.fixedPitch != 0};
-  std::memcpy(wanted.panose, format.panose, sizeof wanted.panose);
-  for (size_t i = 0; i < fonts_.size(); ++i) {
-    const Font& f = fonts_[i];
+  const char* const nameEnd = std::find(std::begin(format.faceName), std::end(format.faceName), '\0');
+  if (nameEnd == std::end(format.faceName)) return 0;
+  Font wanted{std::string(std::begin(format.faceName), nameEnd), {}, format.family, format.fixedPitch != 0};
+  std::copy(std::begin(format.panose), std::end(format.panose), std::begin(wanted.panose));
+  return FindOrAppend(fonts_, wanted, [&wanted](const Font& f) {
     // The same face with another panose, family or pitch gets an entry of its own.
-    if (f.name == wanted.name && std::memcmp(f.panose, wanted.panose, 10) == 0 && f.family == wanted.family &&
-        f.fixedPitch == wanted.fixedPitch)
-      return int32_t(i);
-  }
-  fonts_.push_back(wanted);
-  return int32_t(fonts_.size() - 1);
+    return f.name == wanted.name &&
+           std::equal(std::begin(f.panose), std::end(f.panose), std::begin(wanted.panose)) &&
+           f.family == wanted.family && f.fixedPitch == wanted.fixedPitch;
+  });
 }
 
 namespace {
@@ -38,7 +46,7 @@
   static const char* const kWords[] = {"\\fnil", "\\froman", "\\fswiss", "\\fmodern",
                                        "\\fscript", "\\fdecor", "\\ftech", "\\fbidi"};
   // A number outside the list gives no family word instead of a read past the array.
-  return family >= 0 && family < 8 ? kWords[family] : "";
+  return family >= 0 && size_t(family) < std::size(kWords) ? kWords[family] : "";
 }
 
 // A ';' would end the name early inside the font table.
@@ -65,13 +73,9 @@
     AppendControl(out, "{\\f", int64_t(i));
     out += FamilyWord(f.family);
     if (f.fixedPitch) out += "\\fprq1";
-    if (std::any_of(f.panose, f.panose + 10, [](uint8_t b) { return b != 0; })) {
-      char panose[24];
-      // Each call writes two digits and a terminator that the next call overwrites; the last
-      // terminator lands at index 20 of 24.
-      for (int k = 0; k < 10; ++k) std::snprintf(panose + 2 * k, 3, "%02X", f.panose[k]);
+    if (std::any_of(std::begin(f.panose), std::end(f.panose), [](uint8_t b) { return b != 0; })) {
       out += "{\\*\\panose ";
-      out += panose;
+      AppendHex(out, f.panose, std::size(f.panose));
       out += '}';
     }
     out += ' ';
@@ -82,10 +86,7 @@
 }
 
 int32_t RTFColorTable::IndexOf(int32_t color) {
-  auto found = std::find(colors_.begin(), colors_.end(), color);
-  if (found != colors_.end()) return int32_t(found - colors_.begin());
-  colors_.push_back(color);
-  return int32_t(colors_.size() - 1);
+  return FindOrAppend(colors_, color, [color](int32_t entry) { return entry == color; });
 }
 
 void RTFColorTable::AppendTo(std::string& out) const {
